Two prereleases of the same release compare as equal today, so "1.0-beta" is not newer than "1.0-alpha", and "2.0.0-rc.2" is not newer than "2.0.0-rc.1". A device on one release candidate therefore cannot tell that the next one is an upgrade. Prereleases with the same numbers should follow Semantic Versioning precedence: dot-separated identifiers are compared left to right, digit-only ones numerically and the others bytewise, with digit-only below the others. When one list is a prefix of the other, the shorter is lower. The build part must stay without influence on the order of valid versions.

The problem sits at the end of compare. Once major, minor and patch turn out equal, the code checks whether prerelease has the same value on both sides and returns 0 if it does. That is right for two releases, but for two prereleases it means that the text after the dash plays no part. The constructor only sets the prerelease flag and erases everything from the dash onward, and the comment above it says openly that "1.0-alpha" equals "1.0-beta".

For a type named SemVersion this is the wrong order. isNewerThan is defined as compare returning more than 0, so any decision built on it treats every candidate of a release as the same version. Whoever decides on updates this way probably skips the step from one release candidate to the next, and that is exactly the phase in which builds change often.

Take "2.0.0-rc.1" and "2.0.0-rc.2". Both parse to 2, 0, 0 with prerelease set, so the present code reaches the equality check and returns 0 in both directions. With the new code, the prerelease texts are "rc.1" and "rc.2". The first identifiers are equal, the second ones are digit-only and 1 is below 2, so the result is -1 one way and 1 the other way.

The prerelease text has to come from somewhere. A new member would be the obvious place, but SemVersion is declared in the header, and changing its layout is more than this fix needs. The text member already holds the trimmed input, so the prerelease part can be derived from it at the moment of comparison. That costs a few short string copies, and only when the numbers and the prerelease flag are equal on both sides, which I consider acceptable.

Deriving it a second time carries one risk: the constructor and the comparison could disagree about where the prerelease starts. The build part must go first, because otherwise the dash in "1.2.3+b-1" would look like the start of a prerelease. I therefore put the removal of the build part into one small helper, withoutBuild, and let both the constructor and prereleaseOf use it. The constructor now drops the build part before the leading 'v' instead of after it. This changes no result, since the two operations touch opposite ends of the string, and a text that starts with '+' ends up empty either way.

I could simply compare the two prerelease texts with threeWay, which would settle alpha against beta in one line. It fails on numbers, though: "rc.10" would fall below "rc.9" because '1' is below '9'. Splitting at the dots and comparing digit-only identifiers as numbers gives the right answer there, since 10 is above 9. It also follows the published precedence rules, so nobody has to learn a private order.

Digit-only identifiers can be long, for example timestamps or build counters with many digits. Converting them to a fixed-width integer would need a rule for overflow, and an overflow should not make a valid version incomparable. compareIdentifier therefore skips leading zeros, compares the number of remaining digits and then compares the digits bytewise. For digit strings of equal length, bytewise order is numeric order, so this works at any length. It also makes "rc.01" equal to "rc.1", which is lenient but harmless.

Some identifiers mix letters and digits, such as "rc9" and "rc10". These are not digit-only, so they compare bytewise and "rc10" is below "rc9". That follows from the Semantic Versioning rules, which expect "rc.9" and "rc.10" for numeric counting. I do not want to invent a natural sort here, because it would contradict the scheme that the type is named after. Bundles that count past nine should put a dot before the number.

Malformed but accepted texts need a defined order too. A version ending in a bare dash, like "1.0-", has an empty prerelease text, so it has no identifiers and is below "1.0-alpha". An empty identifier between two dots passes the digit-only check and counts as zero. A single trailing dot adds no identifier, because the loop stops once the start position reaches the end of the text. None of these cases reads outside the string, and the order stays consistent in both directions.

The remaining behaviour of compare should hold. A prerelease stays below its release, as "1.0.0-rc1" against "1.0.0" shows. Two releases with equal numbers both yield an empty prerelease text, for which comparePrerelease returns 0. The build part is cut off before the text is looked at, so "1.0-rc.1+a" and "1.0-rc.1+b" still compare as equal. Code that relied on a result of 0 for two different prereleases will notice the change, but that difference is the purpose of the fix. The comments that describe the old equality have to change with it.

A test should pin the documented order as a chain: "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", each below the next, checked in both directions. It should also cover "v1.0-rc.1" against "1.0.0-rc.1+b7", which must give 0, and two digit-only identifiers longer than 20 digits that differ in the last digit. Finally, "1.2.3+b-1" against "1.2.3" must give 0, which protects the order in which '+' and '-' are handled.

@@ -2,11 +2,13 @@
  * Parses version strings into numeric major, minor and patch fields and orders them. The
  * constructor trims the text, drops a leading 'v', the build part after '+' and the prerelease
  * part after '-', then reads up to three dot-separated numbers. compare orders valid versions
- * numerically, puts a prerelease below its release, and compares the trimmed text bytewise when
- * either side is invalid.
+ * numerically, puts a prerelease below its release, orders prereleases of the same release by
+ * their dot-separated identifiers, and compares the trimmed text bytewise when either side is
+ * invalid.
  */
 #include "fwswapd/sem_version.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,19 +53,74 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// "1.2.3-rc.1+b7" becomes "1.2.3-rc.1".
+std::string withoutBuild(const std::string& text)
+{
+    return text.substr(0, text.find('+'));
+}
+
+// "1.2.3-rc.1+b7" gives "rc.1". A release gives "", and so does a bare '-' at the end.
+std::string prereleaseOf(const std::string& text)
+{
+    const std::string rest = withoutBuild(text);
+    const auto dash = rest.find('-');
+    return dash == std::string::npos ? std::string() : rest.substr(dash + 1);
+}
+
+// True for an empty identifier as well, which then counts as zero.
+bool isNumeric(const std::string& identifier)
+{
+    return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers compare as numbers and are below all others, which compare bytewise.
+int compareIdentifier(const std::string& a, const std::string& b)
+{
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) {
+        return numeric ? -1 : 1;
+    }
+    if (!numeric) {
+        return threeWay(a, b);
+    }
+    // Without leading zeros, the longer number is the higher one. No conversion means no limit on
+    // the number of digits.
+    const std::string digitsA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string digitsB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (int c = threeWay(digitsA.size(), digitsB.size()); c != 0) {
+        return c;
+    }
+    return threeWay(digitsA, digitsB);
+}
+
+// The first differing identifier decides: "rc.9" is below "rc.10".
+int comparePrerelease(const std::string& a, const std::string& b)
+{
+    size_t startA = 0;
+    size_t startB = 0;
+    while (startA < a.size() && startB < b.size()) {
+        const size_t endA = std::min(a.find('.', startA), a.size());
+        const size_t endB = std::min(b.find('.', startB), b.size());
+        if (int c = compareIdentifier(a.substr(startA, endA - startA), b.substr(startB, endB - startB)); c != 0) {
+            return c;
+        }
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+    // The side with identifiers left over is higher: "alpha" is below "alpha.1".
+    return threeWay(startA < a.size(), startB < b.size());
+}
+
 } // namespace
 
 SemVersion::SemVersion(const std::string& version) : text(trim(version))
 {
-    std::string rest = text;
+    std::string rest = withoutBuild(text);
     if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) {
         rest.erase(0, 1);
     }
-    // '+' is removed before '-' is searched, so "1.2.3+b-1" stays a release. The prerelease text
-    // itself is never compared: "1.0-alpha" equals "1.0-beta".
-    if (const auto plus = rest.find('+'); plus != std::string::npos) {
-        rest.erase(plus);
-    }
+    // The build part is gone before '-' is searched, so "1.2.3+b-1" stays a release. compare takes
+    // the prerelease text from `text` again.
     if (const auto dash = rest.find('-'); dash != std::string::npos) {
         prerelease = true;
         rest.erase(dash);
@@ -101,9 +158,10 @@
     if (int c = threeWay(patch, other.patch); c != 0) {
         return c;
     }
-    if (prerelease == other.prerelease) {
-        return 0;
+    if (prerelease != other.prerelease) {
+        // When the numbers are equal, a prerelease is lower: "1.0.0-rc1" is below "1.0.0".
+        return prerelease ? -1 : 1;
     }
-    // When the numbers are equal, a prerelease is lower: "1.0.0-rc1" is below "1.0.0".
-    return prerelease ? -1 : 1;
+    // Two releases both have an empty prerelease text here and compare equal.
+    return comparePrerelease(prereleaseOf(text), prereleaseOf(other.text));
 }
